The JSON and RPC tests leave half of the format unchecked. Objects are never written or read member by member, and numbers, booleans, nulls and raw nested values have no direct check. A typed read that meets another kind of value is not covered, and neither are RPC responses, whether result or error. The request test also ignores the decoded id, the method and the contents of the nested list, and the skip test ignores the offsets. Please cover these, because data packets and remote calls depend on them. Existing checks must stay as strict as they are.

The opening comment of the tests is a fair summary of what they cover: strings with escapes, Unicode escapes, malformed or deeply nested text, and RPC requests. It also describes the reader as ExpectArrayBegin followed by NextElement, so it only explains how arrays are read. JsonWriter and JsonReader have an equal set of calls for objects, and the RPC code has an encoder and a decoder for responses. Neither has a direct check, so a fault there would only show up in some larger feature.

That matters because of who uses this code. Data packets are JSON objects with "fields" and "rows", and every remote call is an object with named members. The object calls and the raw-value calls are therefore central to the program. The reader is also written by hand, with its own position and its own flags per open container, which is the kind of code where a small slip in one call leaves the others working.

I start with one object that holds each kind of member: a string, an integer, a fractional number, both booleans, a null and an already serialised value. The test writes it with Key and the matching value call, then reads it back with NextKey and the matching typed read. Checking the key before each value also confirms that the previous read stopped exactly at the end of its value, since a read that stops too early or too late breaks the next key.

The values are chosen so that equality is safe and still tells something. The integer is -1234567890123, which does not fit in 32 bits, so a narrowing conversion on either side changes it. The fraction is 0.25, which a double represents exactly, so EXPECT_EQ needs no tolerance. I do not compare the whole object text with a literal, because the spelling of numbers is the writer's own business and the round trip is what the program relies on.

The raw member deserves an awkward text, so I use {"list":[1,{"b":"}]"}],"t":"a\"b"}. A scan that counts brackets without noticing strings drops from depth three to one inside the string "}]", and then reaches zero at the next closing brace. It would return {"list":[1,{"b":"}]"} and leave the rest behind. A correct ReadRaw returns the complete text, and the test demands exactly that. The escaped quote in the last string catches a scan that takes it for the end of the string.

ReadNullIf has two outcomes, and both need a check. On the null member it must return true and consume the value. On the member holding 0.25 it must return false and consume nothing, so the test calls ReadNullIf first and then expects ReadNumber to return 0.25. After the last member NextKey must return false, and Peek must then report JsonToken::End, which shows that the closing brace is consumed as the header promises.

To keep the member checks short, I put the NextKey call in a small lambda inside the test. It returns the key, or the text "(end)" when the object has no further member. A missing member then fails as a plain comparison of two names, which is easier to read than a bare false. The alternative is a separate ASSERT_TRUE and a comparison for each key, which doubles those lines without checking anything more.

The skip check has a smaller gap. It calls Skip on the first copy of a string full of escapes and then reads the second copy, which proves that the reader lands in a usable place. It says nothing about Offset, although the header documents that the offsets after Peek and after Skip bound the skipped text. I take both offsets, cut that range out of the written bytes and compare it with the same string written alone by a second JsonWriter. An offset that is one byte off would pass today, and would fail this comparison.

Malformed text is already covered by the loop that expects ReadVariant to throw. Well-formed text of the wrong kind is a different case, because ReadVariant accepts any value and so cannot exercise it. The header says that an unexpected token raises Exception. I therefore call each typed read on a valid value of another kind: ReadString on 12, ReadNumber on the string "12", ReadInteger on true, ReadBool on null, and the two container openers on each other's empty container. I leave out ReadInteger on a fraction, because the header does not say what happens there.

The request test encodes id 7 and method m, and its comment says so, but the assertions after decoding only look at the parameters. If DecodeRequest returned an empty method and no id, every present assertion would still pass. Two comparisons close that. I compare the id through toLongLong, because it is a QVariant that may hold a double once it has been through JSON, and the numeric value is what counts.

The nested list has the same weakness. The parameter is a list of "S" and 9, and the only check is that its size is 2. A decoder that returned two invalid QVariants, or the same two values in reverse order, would pass. With the contents checked, the first element must convert to "S" and the second to 9. The size becomes an ASSERT_EQ, since indexing a shorter list would be an error in the test itself. I also check IsPacket next to ToPacket, once on the packet and once on the plain string, because the two functions should agree.

Responses get a test of their own. For a text and for a data packet, EncodeResult must equal EncodeResultHead, the value's JSON text and one closing brace. A server depends on that equality to send a large packet without copying it into the response, so it is a real contract. I obtain the value's text through WriteValue, which spares the test from assuming how a value is spelled. Decoding must then give ok as true and the same text or the same packet bytes. The packet bytes matter in particular, because DecodeResponse cuts the packet out of the body's own buffer.

The error side needs only one case. The test encodes code -32000 with a message that contains quotes and an accented letter, and it expects ok to be false while the code and the message come back unchanged. Such a message goes through both the escaping and the UTF-8 conversion, so it is more useful than plain ASCII. These messages are shown to users in Portuguese, so accents are the normal case.

Everything here stays within calls that the included headers already declare, so no new include is needed and the program itself does not change. The existing assertions keep their strength, and the opening comment has to mention objects, unexpected tokens and responses to remain a correct summary. I still have to run the whole suite, because these expectations come from the headers' documented behaviour rather than from the function bodies. If one of them fails, I would treat it first as a question about that documented contract, not as a reason to weaken the check.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON writer and reader by writing values and reading them back: strings with every
- * kind of escape at every position, Unicode escapes and surrogate pairs, malformed or deeply
- * nested text that must throw Exception, and RPC requests whose parameters mix scalars, dates,
- * data packets and nested lists. JsonWriter builds up text that Bytes() returns. JsonReader walks
- * that text in order: ExpectArrayBegin comes first, then NextElement before each element is read.
+ * kind of escape at every position, objects with scalar and raw members, Unicode escapes and
+ * surrogate pairs, malformed or deeply nested text and unexpected tokens that must throw
+ * Exception, RPC requests whose parameters mix scalars, dates, data packets and nested lists, and
+ * RPC responses. JsonWriter builds up text that Bytes() returns. JsonReader walks that text in
+ * order: ExpectArrayBegin comes first, then NextElement before each element is read; for an
+ * object, ExpectObjectBegin comes first, then NextKey before each value is read.
  */
 #include "host/errors.h"
 #include "host/json.h"
@@ -33,6 +35,56 @@
     // NextElement reports false once the closing bracket is reached, so the reader has consumed
     // exactly the six elements.
     EXPECT_FALSE(r.NextElement());
+}
+
+TEST(Json, ObjectMembersRoundTripScalarsAndRawText)
+{
+    // Closing brackets and an escaped quote inside strings: ReadRaw must not stop at them.
+    const QByteArray nested = R"({"list":[1,{"b":"}]"}],"t":"a\"b"})";
+    const qint64 count = -1234567890123; // does not fit in 32 bits
+    JsonWriter w;
+    w.BeginObject();
+    w.Key("name");
+    w.String(QString::fromUtf8("ação"));
+    w.Key("count");
+    w.Integer(count);
+    w.Key("price");
+    w.Number(0.25);
+    w.Key("on");
+    w.Bool(true);
+    w.Key("off");
+    w.Bool(false);
+    w.Key("none");
+    w.Null();
+    w.Key("nested");
+    w.Raw(nested);
+    w.EndObject();
+
+    JsonReader r(w.Bytes());
+    // The next key, or "(end)", which no member is called, when the object has no more.
+    const auto nextKey = [&r] {
+        QByteArray key;
+        return r.NextKey(key) ? key : QByteArray("(end)");
+    };
+    r.ExpectObjectBegin();
+    ASSERT_EQ(nextKey(), QByteArray("name"));
+    EXPECT_EQ(r.ReadString(), QByteArray("ação"));
+    ASSERT_EQ(nextKey(), QByteArray("count"));
+    EXPECT_EQ(r.ReadInteger(), count);
+    ASSERT_EQ(nextKey(), QByteArray("price"));
+    // ReadNullIf leaves a value that is not null in place.
+    EXPECT_FALSE(r.ReadNullIf());
+    EXPECT_EQ(r.ReadNumber(), 0.25);
+    ASSERT_EQ(nextKey(), QByteArray("on"));
+    EXPECT_TRUE(r.ReadBool());
+    ASSERT_EQ(nextKey(), QByteArray("off"));
+    EXPECT_FALSE(r.ReadBool());
+    ASSERT_EQ(nextKey(), QByteArray("none"));
+    EXPECT_TRUE(r.ReadNullIf());
+    ASSERT_EQ(nextKey(), QByteArray("nested"));
+    EXPECT_EQ(r.ReadRaw(), nested);
+    EXPECT_EQ(nextKey(), QByteArray("(end)"));
+    EXPECT_TRUE(r.Peek() == JsonToken::End);
 }
 
 // Strings long enough for the wide scans, with one byte that needs escaping at every position, and bytes
@@ -105,7 +157,13 @@
     // Skip must pass over the first copy without decoding it, finding the true closing quote after
     // 40 escaped quotes, 40 escaped backslashes and the escaped quotes of the markup; the second
     // copy is then read whole.
+    r.Peek();
+    const qsizetype begin = r.Offset();
     r.Skip();
+    // The offsets around Skip bound the text of the first copy, quotes and escapes included.
+    JsonWriter alone;
+    alone.String(dense);
+    EXPECT_EQ(w.Bytes().mid(begin, r.Offset() - begin), alone.Bytes());
     ASSERT_TRUE(r.NextElement());
     EXPECT_EQ(r.ReadString(), dense);
     EXPECT_FALSE(r.NextElement());
@@ -131,6 +189,17 @@
         JsonReader r(bad);
         EXPECT_THROW(r.ReadVariant(), Exception) << bad;
     }
+}
+
+TEST(Json, TypedReadsRejectOtherTokens)
+{
+    // Each text is valid JSON, only not of the kind that is asked for.
+    EXPECT_THROW(JsonReader("12").ReadString(), Exception);
+    EXPECT_THROW(JsonReader("\"12\"").ReadNumber(), Exception);
+    EXPECT_THROW(JsonReader("true").ReadInteger(), Exception);
+    EXPECT_THROW(JsonReader("null").ReadBool(), Exception);
+    EXPECT_THROW(JsonReader("[]").ExpectObjectBegin(), Exception);
+    EXPECT_THROW(JsonReader("{}").ExpectArrayBegin(), Exception);
 }
 
 TEST(Json, HostileNestingFailsInsteadOfExhaustingTheStack)
@@ -156,6 +225,8 @@
     // The request is encoded with id 7 and method m, then decoded, and each of the six parameter
     // kinds is checked.
     const rpc::Request req = rpc::DecodeRequest(rpc::EncodeRequest(7, QStringLiteral("m"), params));
+    EXPECT_EQ(req.id.toLongLong(), 7);
+    EXPECT_EQ(req.method, QStringLiteral("m"));
     ASSERT_EQ(req.params.size(), 6);
     EXPECT_EQ(req.params[0].toString(), QStringLiteral("_0001_"));
     EXPECT_TRUE(req.params[1].toBool());
@@ -163,7 +234,38 @@
     // The date-time is checked through its ISO text, to the second.
     EXPECT_EQ(req.params[3].toString(), QStringLiteral("2026-01-31T23:59:59"));
     EXPECT_EQ(rpc::ToPacket(req.params[4]).json, packet.json);
-    EXPECT_EQ(req.params[5].toList().size(), 2);
-    // ToPacket throws on a parameter that holds a plain string.
+    const QVariantList list = req.params[5].toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].toString(), QStringLiteral("S"));
+    EXPECT_EQ(list[1].toInt(), 9);
+    // IsPacket tells the packet from a plain string, and ToPacket throws on the string.
+    EXPECT_TRUE(rpc::IsPacket(req.params[4]));
+    EXPECT_FALSE(rpc::IsPacket(req.params[0]));
     EXPECT_THROW(rpc::ToPacket(req.params[0]), Exception);
 }
+
+TEST(Rpc, ResponseCarriesAResultOrAnError)
+{
+    const QVariant id(7);
+    const TDataPacket packet{R"({"fields":[{"name":"A","type":"string","size":3}],"rows":[["x"]]})"};
+    const QVariant results[] = {QStringLiteral("pronto"), QVariant::fromValue(packet)};
+    for (const QVariant &result : results) {
+        // The head, the value's own JSON text and one brace make up the whole response.
+        JsonWriter w;
+        rpc::WriteValue(w, result);
+        EXPECT_EQ(rpc::EncodeResultHead(id) + w.Bytes() + "}", rpc::EncodeResult(id, result));
+    }
+    const rpc::Response text = rpc::DecodeResponse(rpc::EncodeResult(id, results[0]));
+    EXPECT_TRUE(text.ok);
+    EXPECT_EQ(text.result.toString(), QStringLiteral("pronto"));
+    const rpc::Response data = rpc::DecodeResponse(rpc::EncodeResult(id, results[1]));
+    EXPECT_TRUE(data.ok);
+    EXPECT_EQ(rpc::ToPacket(data.result).json, packet.json);
+
+    // Quotes and an accent in the message must survive the way there and back.
+    const QString message = QString::fromUtf8("Arquivo \"A\" não encontrado");
+    const rpc::Response failed = rpc::DecodeResponse(rpc::EncodeError(id, -32000, message));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.code, -32000);
+    EXPECT_EQ(failed.message, message);
+}
